The optional-gift chooser's tests stop short of its edges. The grid is only ever filled with at least one prop, a chooser that is already closed is never closed again, and after a tap on the close button nothing checks that the button itself is gone. The package's choices are tested only with the package's own prop objects, although props count as the same by `mid`. Please cover these cases, as well as the last free prop being taken through the chooser, because a package runs out of props in ordinary use. Existing checks must stay.

The grid test ends each case by replacing the list with `props(1)` and expecting one tile. That shows that old tiles go away when a shorter list arrives, but the shortest list it tries still has one prop. The empty list is a real input for this view: `freeGifts` returns the props that no slot holds, and the package test already reaches a point where that result is empty. So the chooser's own handling of an empty `Gifts` deserves a check.

The weakness is in what the tests pin down, and I have no sign of a fault in the chooser. The header says that `setGiftArray` shows the given props scrolled to the first line, that `dissmiss` closes without a choice, and that free props are compared by `mid`. Each new expectation should follow from one of those statements or from a check that already passes. Anything that depends on an implementation detail stays out.

For the grid, I continue from the single tile that each case ends with. Under the present lines, the sequence for a case of 7 props is 7 tiles, then 1 tile, and the case ends. With the new lines, the sequence goes on to an empty list, where `tiles` must be empty and `giftArray()` must be empty too. A fresh `props(1)` then brings back exactly one tile whose `model()` is that prop. This runs for both skins, because it sits inside the loop over the cases.

The refill matters as much as the clearing. A grid that drops its last tile but cannot build one afterwards would pass a check on the empty state alone. I refill with one prop on purpose, since the tile's model can then be compared without relying on the order in which tiles are rebuilt. If I refilled with several props, I would be asserting a subview order after a rebuild, and that is a different promise.

I deliberately leave the content height of an empty grid unasserted. The cases state the line count for particular numbers of props, and none of them is zero. I could guess a value from the pattern, but the test would then fix a number that the header does not promise. An empty grid with no tiles and an empty `giftArray()` is what a user of the class can rely on.

The close-button path has a small hole. After `driver.tap(chooser->closeBtn())`, the test checks the choice count, the chooser's superview and the cover's superview, but it does not check the close button's own superview. A button left behind on the window would go unnoticed there. The chooser puts three separate views on the window, so every way of closing has to remove all three of them.

I would rather have one predicate for this than repeat three expectations in each new place. `isClosed` returns true only when the chooser, its cover and its close button all have no superview. Because it returns a bool, `EXPECT_TRUE(isClosed(*chooser))` fails at the caller's line. A helper holding the expectations itself would report its own line and need a trace in each caller. The existing separate expectations stay as they are, and the class comment now counts four helpers.

Closing a chooser that is already closed is the next edge. `dissmiss` is public, so a caller can reach it after a choice has removed the views. In the tap test, the list of chosen mids holds only `m1` at that point. I call `dissmiss` once there, then expect the chooser to be closed and the count still to be 1. The same chooser is shown again right afterwards, so the test also shows that the extra close does not prevent reuse.

The reopening test gets the combination of scrolling and emptiness. It currently ends when the tap on the first prop makes `chosen` equal to `m11`, `m0` and the cover is gone. From there I give the chooser twelve props, scroll the strip to its content height minus its visible height, and assert that the offset is positive. Only then do I hand it an empty list and show it.

At that point the offset must be (0, 0), there must be no tiles, and the chooser must be on the window. The close button has to work with nothing in the grid, because it is the only touch that can close an empty chooser: there is no prop to tap, and the cover does nothing. After the tap, all three views are gone and `chosen` still has 2 entries. I assert the positive offset first, since the check on the origin would otherwise prove little.

The choice helpers need a test of matching by `mid`, using objects that the package does not own. Take a package with `m0`, `m1` and `m2`. Recording a prop `m5` for slot 100 must leave all three free, since no prop of the package has that mid. Recording a separately built `m1` for the same slot must then leave `m0` and `m2`. An implementation that compared pointers would pass the present checks at the end of the package test, but it would still offer `m1` here.

In the same test I record that `m1` a second time for slot 100. The dictionary must still have one entry, the free mids must still be `m0` and `m2`, and `allChosen` must stay false, because two of the three slots are empty. The stored pointer is compared with the copy, and the copy's `state` must be 2, as the header says that `recordChoice` marks the prop chosen. I do not assert anything about the package's own `m1` object, whose state that promise does not cover.

The last new test joins the two halves, which are otherwise tested apart. A package with two props has `m0` recorded for slot 100, so the chooser gets a list with only `m1`. A tap on that single tile records it for slot 101 through the choose block. Then the chooser is closed, the dictionary has 2 entries, `freeGifts` is empty and `allChosen` is true. Passing that empty result back to `setGiftArray` clears the grid.

I leave two inputs alone. A chooser with no choose block may or may not tolerate a tap, and the header does not say which. A prop without a `mid` is similar, because how two missing mids compare is probably an accident of the implementation. Pinning either down would turn a guess into a requirement. If the behaviour should be guaranteed, the class ought to state it first, and the tests can follow.

@@ -15,8 +15,8 @@
 using mall::ZelJHOptionalGiftView;
 using publisher::ZelJHScale;
 
-// OptionalGiftTest adds three static helpers to WelfareTest: a prop list to feed the chooser, the
-// chooser's tiles, and the mids of a list for comparing offers.
+// OptionalGiftTest adds four static helpers to WelfareTest: a prop list to feed the chooser, the
+// chooser's tiles, whether the chooser is closed, and the mids of a list for comparing offers.
 class OptionalGiftTest : public WelfareTest {
 protected:
     // Builds n props named 道具0, 道具1 … with mids m0, m1 …, passing i + 1 to item as its third
@@ -39,6 +39,11 @@
         for (const auto& v : chooser.scrollView()->subviews())
             if (auto b = std::dynamic_pointer_cast<ZelJHFixButton>(v)) out.push_back(b);
         return out;
+    }
+    // Whether all three views that show puts on the window are off it: the chooser, its cover and
+    // its close button.
+    static bool isClosed(const ZelJHOptionalGiftView& chooser) {
+        return !chooser.superview() && !chooser.coverView()->superview() && !chooser.closeBtn()->superview();
     }
     // A prop with no mid maps to an empty string.
     static std::vector<std::string> mids(const std::vector<std::shared_ptr<Optional_Gift>>& list) {
@@ -83,6 +88,16 @@
         chooser->setGiftArray(props(1));
         // Only the new single tile is left, so the old tiles are removed, not added to.
         EXPECT_EQ(tiles(*chooser).size(), 1u);
+        // An empty list takes the last tile away too.
+        chooser->setGiftArray({});
+        EXPECT_TRUE(tiles(*chooser).empty());
+        EXPECT_TRUE(chooser->giftArray().empty());
+        // The emptied grid fills again.
+        auto refill = props(1);
+        chooser->setGiftArray(refill);
+        auto refilled = tiles(*chooser);
+        ASSERT_EQ(refilled.size(), 1u);
+        EXPECT_EQ(refilled.front()->model(), refill.front());
     }
 }
 
@@ -123,10 +138,16 @@
     EXPECT_FALSE(chooser->coverView()->superview());
     EXPECT_FALSE(chooser->closeBtn()->superview());
 
+    // Closing the closed chooser again changes nothing and makes no choice.
+    chooser->dissmiss();
+    EXPECT_TRUE(isClosed(*chooser));
+    EXPECT_EQ(chosen.size(), 1u);
+
     chooser->setGiftArray(list);  // the row reuses its chooser
     chooser->show();
     // The close button removes the views but leaves the count at the one earlier choice.
     driver.tap(chooser->closeBtn());
+    EXPECT_TRUE(isClosed(*chooser)) << "the close button goes with the rest";
     EXPECT_EQ(chosen.size(), 1u);
     EXPECT_FALSE(chooser->superview());
     EXPECT_FALSE(chooser->coverView()->superview());
@@ -197,6 +218,21 @@
         EXPECT_TRUE(hit && (hit == tile || hit->isDescendantOfView(tile.get())));
         EXPECT_EQ(chosen, (std::vector<std::string>{"m11", "m0"}));
         EXPECT_FALSE(chooser->coverView()->superview());
+
+        // Scrolled down once more and then given an empty list, it opens at the top without tiles,
+        // and its close button still closes it.
+        chooser->setGiftArray(props(12));
+        strip.setContentOffset({0, strip.contentSize().height - strip.bounds().height()});
+        ASSERT_GT(strip.contentOffset().y, 0);
+        chooser->setGiftArray({});
+        chooser->show();
+        driver.layout();
+        EXPECT_EQ(chooser->superview(), window.get());
+        EXPECT_EQ(strip.contentOffset(), (ui::Point{0, 0}));
+        EXPECT_TRUE(tiles(*chooser).empty());
+        driver.tap(chooser->closeBtn());
+        EXPECT_TRUE(isClosed(*chooser));
+        EXPECT_EQ(chosen.size(), 2u);
     }
 }
 
@@ -230,5 +266,60 @@
     EXPECT_FALSE(ZelJHOptionalGiftView::allChosen(package));
 }
 
+// A slot holds a prop by its mid, whichever object carries that mid.
+TEST_F(OptionalGiftTest, AChoiceTakesThePropOfItsMidAndAnUnknownMidTakesNone) {
+    mall::TLList package;
+    package.is_all_fixed = 1;
+    package.optional_num = 3;
+    package.optional_gift = props(3);
+    // The package has no m5, so all its props stay free.
+    ZelJHOptionalGiftView::recordChoice(package, 100, props(6).back());
+    EXPECT_EQ(mids(ZelJHOptionalGiftView::freeGifts(package)), (std::vector<std::string>{"m0", "m1", "m2"}));
+
+    // Another object with the mid m1 takes the package's own m1.
+    auto copy = props(2).back();
+    ASSERT_NE(copy, package.optional_gift[1]);
+    ZelJHOptionalGiftView::recordChoice(package, 100, copy);
+    EXPECT_EQ(package.temporaryDic.at("100"), copy);
+    EXPECT_EQ(copy->state, 2);
+    EXPECT_EQ(mids(ZelJHOptionalGiftView::freeGifts(package)), (std::vector<std::string>{"m0", "m2"}));
+
+    // The same prop again for the same slot takes nothing more.
+    ZelJHOptionalGiftView::recordChoice(package, 100, copy);
+    EXPECT_EQ(package.temporaryDic.size(), 1u);
+    EXPECT_EQ(mids(ZelJHOptionalGiftView::freeGifts(package)), (std::vector<std::string>{"m0", "m2"}));
+    EXPECT_FALSE(ZelJHOptionalGiftView::allChosen(package));
+}
+
+// The chooser and the package's choices together, down to the last prop.
+TEST_F(OptionalGiftTest, TheLastFreePropIsOfferedAloneAndThenNothingIs) {
+    portrait();
+    mall::TLList package;
+    package.is_all_fixed = 1;
+    package.optional_num = 2;
+    package.optional_gift = props(2);
+    ZelJHOptionalGiftView::recordChoice(package, 100, package.optional_gift[0]);
+
+    auto chooser = ui::make<ZelJHOptionalGiftView>();
+    chooser->setChooseBlock([&](const std::shared_ptr<Optional_Gift>& p) {
+        ZelJHOptionalGiftView::recordChoice(package, 101, p);
+    });
+    chooser->setGiftArray(ZelJHOptionalGiftView::freeGifts(package));
+    EXPECT_EQ(mids(chooser->giftArray()), std::vector<std::string>{"m1"});
+    chooser->show();
+    auto shown = tiles(*chooser);
+    ASSERT_EQ(shown.size(), 1u);
+    driver.tap(shown.front());
+    EXPECT_TRUE(isClosed(*chooser));
+
+    // The tap filled the second slot, so the package has nothing left to offer.
+    ASSERT_EQ(package.temporaryDic.size(), 2u);
+    EXPECT_EQ(package.temporaryDic.at("101")->mid.value_or(""), "m1");
+    EXPECT_TRUE(ZelJHOptionalGiftView::allChosen(package));
+    EXPECT_TRUE(ZelJHOptionalGiftView::freeGifts(package).empty());
+    chooser->setGiftArray(ZelJHOptionalGiftView::freeGifts(package));
+    EXPECT_TRUE(tiles(*chooser).empty());
+}
+
 }  // namespace
 }  // namespace malltest
